The cheat panel gives no hint of what Apply will do with its text inputs. An amount such as "12a", or a level of 41, is silently dropped while the level is loaded anyway, so a slip looks like a broken cheat. While the panel is open, it should show the resulting coins and level for the current inputs, mark an input that will be ignored, and name the level Apply loads. Without a saved record, it should say that only the money look applies. A huge amount must also end at the coin limit instead of overflowing.

Apply reads two text inputs, `_addMoney` and `_loadLevel`, and both checks are silent. If `ParseInt` refuses the amount, the `SetMoney` block is skipped. If the level text is no number, or the number lies outside 1 to `General::LEVELS`, `SetLevel` is skipped. Nothing in either branch tells the user that the input was dropped.

The window does not help either. `Draw` shows the two inputs, the money look, the checkbox, the buttons and one line with the stored level and coins. That line describes the record as it is, not as it will be. Whoever types a level of 41 and presses Apply gets a level load, because `Apply` is documented to save and reload, but it is the load of the old level. From the outside this looks the same as a cheat that does not work.

The need is therefore a preview, drawn in every frame from the current strings. The main risk of a preview is that it tells a different story from the action. If `Draw` had its own copy of the range check or of the coin limits, the two copies would drift apart sooner or later. I want one function per input that decides the outcome, with `Apply` storing its result and `Draw` showing it.

Each of these functions takes the text and the current number, and returns a small value: whether the input is blank, refused or accepted, and the number the record holds afterwards. For a blank or refused input that number is the current one. This lets `Apply` pass the result straight to `SetMoney` and `SetLevel`. Those setters only assign a field, so writing the current value back has the same effect as the skipped call has today.

Blank and refused need to be separate, although `ParseInt` returns false for both. An empty amount is the usual case when somebody only wants to change the level, and a warning there would be noise. A text like "12a" is almost certainly a slip and deserves a visible colour. I leave `ParseInt` and its result alone, since it is public and a test probably calls it directly, and I check for blank text before calling it. The check uses `std::isspace` on unsigned characters, so what counts as blank should agree with the trimming that `ParseInt` describes.

While moving the coin arithmetic I have to look at its limits, and there is a real hole. The present code adds the amount to the coins in `long long` and clamps afterwards. Its comment says that the wider type makes this safe, which holds for amounts of ordinary size. But the parsed amount is itself a `long long`, so it can lie right at the end of that type, and the sum then overflows before the clamp is reached. The input buffer has 32 characters, which is enough to type such a number.

Take a record with 100 coins and the input "9223372036854775807". `ParseInt` accepts it, and the present code computes 100 plus the largest `long long`, which is undefined behaviour. If the sum wraps, it becomes negative and the clamp sets the coins to 0, the opposite of what was asked. The new code compares the amount with `INT_MAX - money`, which is 2147483547 here, finds it larger and returns `INT_MAX` without adding anything. The preview reads "Coins 100 -> 2147483647".

The lower side works the same way: an amount at or below `-money` gives 0. With 100 coins and "-250", both versions end at 0, and with "250" both end at 350. Both comparisons are done in `long long` on a value that started as an `int`, so neither the subtraction nor the negation can overflow. For amounts that do not overflow today, the results are the same as before.

For the level, take a record at level 3 and the input "41". Today `n <= General::LEVELS` fails, the level stays 3 and nothing says so. With the change the stored level is still 3, but the line under the input reads "Ignored, not a level from 1 to 40" in orange, and the line above the buttons says that Apply loads level 3. For "12" the two lines read "Level 3 -> 12" and "Apply loads level 12". I build the upper limit in the message from `General::LEVELS`, so that it follows the constant.

I considered blocking Apply while an input is refused. That would change what the button does, and a good amount would have to wait for a bad level to be corrected. `Apply` is also public, so the rule would either live only in the window or alter direct calls. Showing the outcome solves the actual problem and leaves the action as it is: a refused input is ignored and the other one still counts. I also considered a message after Apply, but the panel would have to remember it across the level load, and it would come too late to prevent the slip.

The preview has to read `_addMoney` and `_loadLevel` after the `InputText` calls, so that an edit shows in the same frame. It must also judge the strings and not the local buffers. The buffers hold at most 31 characters while a string set from elsewhere can be longer, and `Apply` works on the strings.

There may be no record at all, because `LoaderData::Instance` reads null without a live store. `Apply` then writes only the money look. In that state there is no current number to compare with, so I leave out the result lines and let the status line say that only the money look applies. At present the status line simply disappears. I also keep the second lookup of the store for that line: it comes after the Apply button, and the level load may have replaced the store by then, so reusing the earlier pointer would be unsafe.

The opening comment says that the inputs are parsed only when Apply runs. That becomes false, so I reword it: the inputs are read for display in each frame, and the record changes only in `Apply`. Parsing two short strings per frame costs next to nothing, and it happens only while the window is open and expanded.

A test can pin this down through the public fields and `Apply`. It should cover 100 coins with the largest and the smallest `long long` as the amount, expecting `INT_MAX` and 0. It should also check that "12a" and blank text leave the coins alone, that "0" and "41" leave the level alone, and that "1" and "40" are stored. The drawn lines are harder to reach, because headless runs register the panel's callback and nothing draws it. They need a look in the window, including whether the longest text fits the initial width of 300.

@@ -1,7 +1,8 @@
 /*
  * Draws a small ImGui window of cheats and carries them out on the saved record. The text inputs
- * stay in plain strings and are parsed only when Apply runs, while the money look is stored as
- * soon as it is chosen. Enabling registers a draw callback that stays registered while the window
+ * stay in plain strings, and the window shows under each of them what Apply would make of it. The
+ * record changes only when Apply runs, while the money look is stored as soon as it is chosen.
+ * Enabling registers a draw callback that stays registered while the window
  * is closed, and the open flag decides whether it draws. Apply changes the record, saves it and
  * then loads the level, in that order, so the load follows the saved values.
  */
@@ -9,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -23,6 +25,62 @@
 #include "save/PreferenceKeys.h"
 
 namespace game {
+
+namespace {
+
+// What became of a text input. Blank and Refused both leave the record as it is, but the window
+// shows them differently: a blank input is meant, a refused one is mostly a slip.
+enum class CheatInput { Blank, Refused, Accepted };
+
+// A text input weighed against the record. Apply stores the same reading that Draw shows, so the
+// two cannot disagree.
+struct CheatReading {
+    CheatInput input = CheatInput::Blank;
+    int value = 0;  // what the record holds after Apply; the current number unless accepted
+};
+
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The coins after the amount is added, kept from 0 to INT_MAX: 100 coins and an input of -250 give
+// 0, and INT_MAX plus 1 stays INT_MAX. The amount is compared with both limits before anything is
+// added, because the sum with an amount near the end of long long would overflow.
+CheatReading ReadMoney(const std::string& text, int current) {
+    if (IsBlank(text)) return {CheatInput::Blank, current};
+    long long n = 0;
+    if (!CheatPanel::ParseInt(text, n)) return {CheatInput::Refused, current};
+    const long long money = current;
+    if (n >= INT_MAX - money) return {CheatInput::Accepted, INT_MAX};
+    if (n <= -money) return {CheatInput::Accepted, 0};
+    return {CheatInput::Accepted, static_cast<int>(money + n)};
+}
+
+// The level to store: a level scene only, so a number outside 1 to LEVELS is refused.
+CheatReading ReadLevel(const std::string& text, int current) {
+    if (IsBlank(text)) return {CheatInput::Blank, current};
+    long long n = 0;
+    if (!CheatPanel::ParseInt(text, n) || n < 1 || n > General::LEVELS) return {CheatInput::Refused, current};
+    return {CheatInput::Accepted, static_cast<int>(n)};
+}
+
+// The line under a text input. There is one in every case, so the widgets below do not jump while
+// the user types.
+void DrawReading(const CheatReading& reading, const char* name, int current, const std::string& wanted) {
+    switch (reading.input) {
+        case CheatInput::Blank:
+            ImGui::TextDisabled("%s %d, unchanged", name, current);
+            break;
+        case CheatInput::Refused:
+            ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.2f, 1.0f), "Ignored, not %s", wanted.c_str());
+            break;
+        case CheatInput::Accepted:
+            ImGui::Text("%s %d -> %d", name, current, reading.value);
+            break;
+    }
+}
+
+}  // namespace
 
 // Trims blanks, drops one leading plus, which from_chars does not accept, and then requires the
 // number to reach the end of the trimmed text. So " +12 " gives 12, while "12a", "+" and a blank
@@ -46,17 +104,9 @@
     engine::Log::Debug("Applying...");
     LoaderData* store = LoaderData::Instance.get();
     // 2. Coins, kept within what the record holds (never below zero).
-    long long n = 0;
-    if (store && ParseInt(_addMoney, n)) {
-        // Added in the wider type so that the result can be clamped before it is narrowed: 100
-        // coins and an input of -250 give 0, and INT_MAX plus 1 stays INT_MAX.
-        long long money = static_cast<long long>(store->Money()) + n;
-        if (money < 0) money = 0;
-        if (money > INT_MAX) money = INT_MAX;
-        store->SetMoney(static_cast<int>(money));
-    }
+    if (store) store->SetMoney(ReadMoney(_addMoney, store->Money()).value);
     // 3. A level scene: 1 to 40 only.
-    if (store && ParseInt(_loadLevel, n) && n >= 1 && n <= General::LEVELS) store->SetLevel(static_cast<int>(n));
+    if (store) store->SetLevel(ReadLevel(_loadLevel, store->Level()).value);
     // 4-5.
     engine::PreferenceStore::SetInt(PreferenceKeys::kMoneyType, _moneyAppearence);
     if (store && _openAll) store->OpenAllSkinsAndWeapons();
@@ -98,8 +148,14 @@
         char money[32] = {}, level[32] = {};
         _addMoney.copy(money, sizeof money - 1);
         _loadLevel.copy(level, sizeof level - 1);
+        // The readings take the strings, not the buffers, because Apply works on the strings too.
+        const LoaderData* record = LoaderData::Instance.get();
         if (ImGui::InputText("Add money", money, sizeof money)) _addMoney = money;
+        if (record) DrawReading(ReadMoney(_addMoney, record->Money()), "Coins", record->Money(), "a usable number");
         if (ImGui::InputText("Load level", level, sizeof level)) _loadLevel = level;
+        if (record)
+            DrawReading(ReadLevel(_loadLevel, record->Level()), "Level", record->Level(),
+                        "a level from 1 to " + std::to_string(General::LEVELS));
         const char* looks[] = {"Coins", "Dollars"};
         if (ImGui::Combo("Money look", &_moneyAppearence, looks, 2)) {
             // Stored before the refresh, because the icons read the preference again when they are
@@ -108,11 +164,16 @@
             RefreshCoins();
         }
         ImGui::Checkbox("Open all skins and tools", &_openAll);
+        // Said even for a blank level input, since Apply loads the stored level then.
+        if (record) ImGui::TextDisabled("Apply loads level %d", ReadLevel(_loadLevel, record->Level()).value);
         if (ImGui::Button("Apply")) Apply();
         ImGui::SameLine();
         if (ImGui::Button("Close")) open = false;
+        // Looked up again instead of using record, because Apply may have loaded a level just now.
         if (LoaderData* store = LoaderData::Instance.get())
             ImGui::Text("Level %d, coins %d", store->Level(), store->Money());
+        else
+            ImGui::TextDisabled("No record: only the money look applies");
     }
     // ImGui wants End after every Begin, even when Begin returns false for a collapsed window, so
     // it stands outside the if.
